The season save tests promise all or nothing, but after a refused save they look at only a few stored values. A save that failed half-way could leave other columns or tables altered and still pass. After a refused season, managers or joint save, a refused new season and a save without a connection, the tests should show that the whole league file is unchanged. They should also cover a joint save refused because of a manager, a repeat of each refused save once its cause is gone, and saves of one season leaving another season's rows alone.

The contract of the joint save says that a failure stores neither part and that the stored season stays as it was. The tests for refused saves are meant to hold the service to that, but each of them checks it through a few hand-picked scalars. I want the tests to check the sentence as it is written: the file after a refused save equals the file before it.

The managers case shows the weakness best. It adds manager 99, expects the save to fail, then checks that season 1 has four rows in [playing info] and that manager 3 is ranked 3. In memory, manager 3 is also ranked 3, because nothing except the extra manager has changed. The expected values are therefore the same whether the rows are the old ones or rewritten ones.

Suppose the save deleted the four rows, inserted managers 1 to 4 again, failed on manager 99 and did not roll back. The count would be 4 and the ranking would be 3, so the present checks would pass on a broken save. If I first mark manager 2 as paid and rank manager 3 fourth, the same broken save leaves a ranking of 4 where 3 is expected. Manager 2's fee flag would also differ from the stored one. Both differences then show up, the first even in the existing scalar check.

The season case is better but still narrow. It looks at the contribution, the money of prize 1 and the number of money rows. A lock flag, the amount of prize 5 or a row in another table could change unnoticed. The joint case looks only at the contribution and one fee flag. Adding more scalars to each test would help a little, but every new column would again have to be remembered by hand.

So I read the whole file instead. TableNames asks the engine's schema table for the tables and leaves out the engine's own. ColumnNames asks for the columns of one table, and ReadStored turns each row into a map from column name to text. No list of tables or columns has to be kept in the test, so a column added to the schema later is compared without further work.

ILeagueRecords offers ReadLeague, which also returns every row of the league. I do not use it here, because it belongs to the service under test. A mistake in how the service reads a table could then hide the same mistake in how it writes it. Inspect already gives the tests a connection of their own, and Snapshot is a thin wrapper around it.

A few details of the reader matter. A null must not look like an empty text, and Statement::GetText reads a null as empty text, so I ask IsNull first and write "null". Names are lowered in the query and used as aliases in the select list, so the lookup by column name does not depend on how the schema spells them. Rows are sorted after reading, because a table promises no order and only the contents count.

Comparing two whole leagues with one EXPECT_EQ would work, but a failure would print everything. ExpectSameRows goes table by table and names the table that differs. It also compares the number of tables, so a table that appears during a refused save is a failure too.

Snapshot is taken before the refused save, while the service already holds the season. That is safe for the objects in memory: the joint test already inspects the file after a failure, then removes the refused prize from the same season object and saves it. The service lets go of the file and takes it back without losing the season.

The joint save has two parts, and today only a refused prize is tried, which fails in the figures. I add the opposite case: a changed contribution, a draft lock and a new amount for prize 5, together with manager 99. The save must return false with one report under the season message, and the file must be unchanged. After manager 99 is removed, the same call must store 75, the lock and 25.

Repeating the save matters for the single saves as well. Someone whose save is refused corrects the season and tries again, so the in-memory changes must still be storable. In the season test, removing prize 77 lets the save store 999 and drop the row of prize 1, which leaves prize 5 with its 10. In the managers test, removing manager 99 lets the ranking of 4 and the paid fee through.

A save replaces rows, so a statement that forgets its season would damage the history of the league. I give season 2 its own managers, money, pick and winning, save season 1 in all three ways, and compare the rows of season 2 after each save. RowsOfSeason takes the season's own row by id and the rows of other tables by [season id]. A filter that finds nothing would make this comparison empty, so the test first asserts one season row, two managers and one money row.

Two smaller cases fit the same check. AddSeason for 2023 is refused, and at present only the returned value and the number of reports are checked, so I compare the file around the call. For saves without a connection I change the contribution to 75 before closing, so that there is something to lose. The service has already let go of the file at that point, so the test opens it directly with OpenLeague.

I keep every existing check, because the scalars still say in plain numbers what the reader should expect. I do not compare whole rows of the saved season after a successful save. The service may write 0 or null where the seeded row held the other, and that is probably harmless, so for those saves I check only the values the test sets and the rows it must not touch.

@@ -1,5 +1,12 @@
 // Seasons through the data service: loading with everything in them, creating, saving
 // figures, money and managers, all or nothing; and a full round trip through the store.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CatalogueInfo.h"
 #include "DataKeys.h"
 #include "DraftInfo.h"
@@ -11,10 +18,87 @@
 
 namespace {
 
-// Fixture that builds one standard league and two helpers. Tests add their own rows through the
-// more callback.
+// One stored row: the text of every column under its name, "null" for a null.
+using StoredRow = std::map<std::string, std::string>;
+// Every table of a league file under its name, its rows sorted so that only contents count.
+using StoredLeague = std::map<std::string, std::vector<StoredRow>>;
+
+// The tables of the file in lower case, without the engine's own.
+std::vector<std::string> TableNames(db::Database& db) {
+    std::vector<std::string> names;
+    db::Statement query(db,
+                        "select lower(name) as name from sqlite_master "
+                        "where type = 'table' and name not like 'sqlite_%'");
+    while (query.Step()) names.push_back(query.GetText("name"));
+    return names;
+}
+
+// The columns of one table in lower case.
+std::vector<std::string> ColumnNames(db::Database& db, const std::string& table) {
+    std::vector<std::string> names;
+    db::Statement query(db, "select lower(name) as name from pragma_table_info(?)");
+    query.Bind(1, table);
+    while (query.Step()) names.push_back(query.GetText("name"));
+    return names;
+}
+
+// Reads the whole file. Tables and columns come from the schema, so none has to be listed here.
+StoredLeague ReadStored(db::Database& db) {
+    StoredLeague league;
+    for (const auto& table : TableNames(db)) {
+        const auto columns = ColumnNames(db, table);
+        std::string list;
+        for (const auto& column : columns)
+            list += (list.empty() ? "[" : ", [") + column + "] as [" + column + "]";
+        auto& rows = league[table];
+        db::Statement query(db, "select " + list + " from [" + table + "]");
+        while (query.Step()) {
+            StoredRow row;
+            for (const auto& column : columns)
+                row[column] = query.IsNull(column) ? "null" : query.GetText(column);
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return league;
+}
+
+// The rows of one season: its own row, and those of other tables with its id as [season id].
+StoredLeague RowsOfSeason(const StoredLeague& league, int32_t seasonId) {
+    const std::string id = std::to_string(seasonId);
+    StoredLeague own;
+    for (const auto& [table, rows] : league) {
+        const std::string link = table == "season info" ? "id" : "season id";
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(own[table]),
+                     [&](const StoredRow& row) {
+                         const auto found = row.find(link);
+                         return found != row.end() && found->second == id;
+                     });
+    }
+    return own;
+}
+
+// Compares table by table, so that a failure names the table that changed.
+void ExpectSameRows(const StoredLeague& now, const StoredLeague& before) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        const auto found = now.find(table);
+        ASSERT_TRUE(found != now.end()) << "[" << table << "] is gone";
+        EXPECT_EQ(found->second, rows) << "[" << table << "] changed";
+    }
+}
+
+// Fixture that builds one standard league and reads back what its file holds, with two helpers for
+// picks and managers. Tests add their own rows through the more callback.
 class DataSeasons : public LeagueFixture {
   protected:
+    // The whole league as the file holds it now, read past the service and its caches.
+    StoredLeague Snapshot(const ComPtr<IDataService>& service) {
+        StoredLeague league;
+        Inspect(service, [&](db::Database& db) { league = ReadStored(db); });
+        return league;
+    }
+
     // Season 1 (2023): 4 managers, 3 rounds, fee 50; managers 1..4 play (4 unranked),
     // prizes 1 and 5 with money, two winnings, and picks 1..5 stored.
     void CreateStandardLeague(const std::function<void(LeagueWriter&)>& more = {}) {
@@ -242,6 +326,7 @@
     CreateStandardLeague();
     auto service = StartService();
     auto season = service->GetCurrentSeasonInfo();
+    const auto before = Snapshot(service);
     season->let_MoneyContribution(999);
     season->get_Prizes()->Remove("K1");
     // A prize whose master does not exist: the store refuses its row half-way.
@@ -260,6 +345,16 @@
             << "the old money distribution is kept";
         EXPECT_EQ(Scalar(db, "select count(*) from [money distribution info]"), 2);
     });
+    ExpectSameRows(Snapshot(service), before);
+    // Without the refused prize the same changes are stored: prize 1 goes, prize 5 stays.
+    season->get_Prizes()->Remove("K77");
+    EXPECT_TRUE(service->SaveCurrentSeasonInfo());
+    Inspect(service, [&](db::Database& db) {
+        EXPECT_EQ(Scalar(db, "select [money contribution] from [season info] where id = 1"), 999);
+        EXPECT_EQ(Scalar(db, "select count(*) from [money distribution info]"), 1);
+        EXPECT_EQ(Scalar(db, "select money from [money distribution info] where [prize id] = 5"),
+                  10);
+    });
 }
 
 TEST_F(DataSeasons, SaveManagersStoresRankFeeAndNullForUnranked) {
@@ -307,6 +402,10 @@
     auto season = service->GetCurrentSeasonInfo();
     // The failed save leaves the stored managers as loaded: four rows, with manager 3 still ranked
     // 3.
+    const auto before = Snapshot(service);
+    // Changes the store would take, so that rows rewritten before the refusal would show.
+    season->get_Managers()->ItemAs<IManagerInfo>("K2")->let_IsFeePaid(true);
+    season->get_Managers()->ItemAs<IManagerInfo>("K3")->let_Rank(4);
     season->AddManager(MasterOf(99));  // not in the catalogue: refused by the store
     EXPECT_FALSE(service->SaveManagersPlaying());
     ASSERT_EQ(m_reports.size(), 1u);
@@ -317,6 +416,15 @@
         EXPECT_EQ(Scalar(db, "select count(*) from [playing info] where [season id] = 1"), 4);
         EXPECT_EQ(Scalar(db, "select ranking from [playing info] where [manager id] = 3"), 3);
     });
+    ExpectSameRows(Snapshot(service), before);
+    // Without the refused manager the other changes are stored.
+    season->RemoveManager(season->get_Managers()->ItemAs<IManagerInfo>("K99"));
+    EXPECT_TRUE(service->SaveManagersPlaying());
+    Inspect(service, [&](db::Database& db) {
+        EXPECT_EQ(Scalar(db, "select count(*) from [playing info] where [season id] = 1"), 4);
+        EXPECT_EQ(Scalar(db, "select ranking from [playing info] where [manager id] = 3"), 4);
+        EXPECT_EQ(Scalar(db, "select [fee paid] from [playing info] where [manager id] = 2"), 1);
+    });
 }
 
 // The season window's save: managers and figures together or not at all.
@@ -325,6 +433,7 @@
     auto service = StartService();
     auto season = service->GetCurrentSeasonInfo();
     season->get_Managers()->ItemAs<IManagerInfo>("K2")->let_IsFeePaid(true);
+    const auto before = Snapshot(service);
     season->let_MoneyContribution(75);
     auto ghost = MakeCom<data::PrizeTmplInfo>();  // refused by the store after the managers
     ghost->SetID(77);
@@ -348,11 +457,95 @@
         });
     };
     stored(50, 0);
+    ExpectSameRows(Snapshot(service), before);
     // With the refused prize removed by its "K" plus id key, the same save stores both parts: 75
     // and 1.
     season->get_Prizes()->Remove("K77");  // now both parts are stored
     EXPECT_TRUE(save->SaveSeasonAndManagers());
     stored(75, 1);
+}
+
+// The same save refused at its other part: a manager who is not in the catalogue.
+TEST_F(DataSeasons, RefusedManagerKeepsTheSeasonFiguresFromBeingStored) {
+    CreateStandardLeague();
+    auto service = StartService();
+    auto season = service->GetCurrentSeasonInfo();
+    ASSERT_TRUE(season);
+    const auto before = Snapshot(service);
+    season->let_MoneyContribution(75);
+    season->let_IsDraftLocked(true);
+    season->get_Prizes()->ItemAs<IPrizeInfo>("K5")->let_Amount(25);
+    season->AddManager(MasterOf(99));
+    auto save = service.As<ISeasonSave>();
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->SaveSeasonAndManagers());
+    // The joint save reports under the season's message, whichever part was refused.
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("Error in saving season info.\n"), std::string::npos)
+        << m_reports[0];
+    m_reports.clear();
+    ExpectSameRows(Snapshot(service), before);
+
+    season->RemoveManager(season->get_Managers()->ItemAs<IManagerInfo>("K99"));
+    EXPECT_TRUE(save->SaveSeasonAndManagers());
+    Inspect(service, [&](db::Database& db) {
+        EXPECT_EQ(Scalar(db, "select [money contribution] from [season info] where id = 1"), 75);
+        EXPECT_EQ(Scalar(db, "select [is draft locked] from [season info] where id = 1"), 1);
+        EXPECT_EQ(Scalar(db, "select money from [money distribution info] where [prize id] = 5"),
+                  25);
+        EXPECT_EQ(Scalar(db, "select count(*) from [playing info] where [season id] = 1"), 4);
+    });
+}
+
+TEST_F(DataSeasons, SavesOfOneSeasonLeaveTheRowsOfAnotherAlone) {
+    // Season 2 shares managers, a prize and a player with season 1, so a save that forgot its
+    // season would hit these rows.
+    CreateStandardLeague([](LeagueWriter& w) {
+        w.Season(2, 2024, 2, 3, 60);
+        w.Playing(2, 1, 2, false);
+        w.Playing(2, 3, 1, true);
+        w.Money(2, 1, 200);
+        w.Winning(9, 2, 3, 1, 0);
+        w.Draft(2, 1, 3, 1, 0);
+    });
+    auto service = StartService();
+    auto season = service->GetCurrentSeasonInfo();
+    ASSERT_TRUE(season);
+    ASSERT_EQ(season->get_ID(), 1);
+    const auto other = RowsOfSeason(Snapshot(service), 2);
+    // The comparison below must not be one of nothing with nothing.
+    ASSERT_EQ(other.at("season info").size(), 1u);
+    ASSERT_EQ(other.at("playing info").size(), 2u);
+    ASSERT_EQ(other.at("money distribution info").size(), 1u);
+    const auto expectOtherWhole = [&](const char* save) {
+        SCOPED_TRACE(save);
+        ExpectSameRows(RowsOfSeason(Snapshot(service), 2), other);
+    };
+
+    season->let_MoneyContribution(80);
+    season->get_Prizes()->ItemAs<IPrizeInfo>("K1")->let_Amount(300);
+    ASSERT_TRUE(service->SaveCurrentSeasonInfo());
+    expectOtherWhole("SaveCurrentSeasonInfo");
+
+    season->RemoveManager(season->get_Managers()->ItemAs<IManagerInfo>("K3"));
+    ASSERT_TRUE(service->SaveManagersPlaying());
+    expectOtherWhole("SaveManagersPlaying");
+
+    season->get_Prizes()->Remove("K5");
+    season->get_Managers()->ItemAs<IManagerInfo>("K2")->let_IsFeePaid(true);
+    auto save = service.As<ISeasonSave>();
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->SaveSeasonAndManagers());
+    expectOtherWhole("SaveSeasonAndManagers");
+
+    // Season 1 did take the changes.
+    Inspect(service, [&](db::Database& db) {
+        EXPECT_EQ(Scalar(db, "select [money contribution] from [season info] where id = 1"), 80);
+        EXPECT_EQ(Scalar(db, "select money from [money distribution info] where [season id] = 1"),
+                  300);
+        EXPECT_EQ(Scalar(db, "select count(*) from [playing info] where [season id] = 1"), 3);
+    });
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(DataSeasons, DiscardDropsUnsavedChanges) {
@@ -395,9 +588,11 @@
     auto service = StartService();
     // 2023 belongs to season 1, so AddSeason returns null and reports once. 2040 gets id 1 + 1 = 2
     // and starts with no picks and current pick 1.
+    const auto before = Snapshot(service);
     EXPECT_FALSE(service->AddSeason(2023));
     ASSERT_EQ(m_reports.size(), 1u);
     m_reports.clear();
+    ExpectSameRows(Snapshot(service), before);
     auto added = service->AddSeason(2040);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->get_ID(), 2);
@@ -521,6 +716,8 @@
     CreateStandardLeague();
     auto service = StartService();
     auto season = service->GetCurrentSeasonInfo();
+    const auto before = Snapshot(service);
+    season->let_MoneyContribution(75);
     service->CloseDatabase();
     // With the connection closed, each save fails with its own report naming the not-open state.
     EXPECT_FALSE(service->SaveCurrentSeasonInfo());
@@ -531,5 +728,10 @@
     EXPECT_EQ(m_reports[1],
               "Gridora Service|Error in saving playing info.\nThe database is not open.");
     EXPECT_EQ(season->get_Managers()->Count(), 4) << "the season in memory is kept";
+    EXPECT_EQ(season->get_MoneyContribution(), 75) << "and so is the unsaved change";
+    // The service has let go of the file, so the test opens it directly.
+    auto file = OpenLeague();
+    ASSERT_TRUE(file);
+    ExpectSameRows(ReadStored(*file), before);
     m_reports.clear();
 }
